The journey test publishes the shop exactly once, right after the catalogue is new. Its second start only reads a few values back and then closes the window. A shop owner's ordinary work comes later: open a stored item, change its price, generate again and send the shop over the one already on the host. The journey should continue from the second start through that work. It should confirm in the browser that the repriced item shows the new price and no longer the old one, that the other items keep theirs, and that nothing is missing or broken. The existing checks must stay as strict as they are.

The journey now ends at its step 11. After the restart it compares the WWW location on the Company Information page, `state->paths.ftpDir` and `state->paths.localImagePath` with what was entered, and then calls `stopWindow()`. Those comparisons show that settings are read back. They do not show that a program started on an existing catalogue can do anything with it. No step of the generation or the transmission runs after the restart.

That leaves the most common use of the program untested end to end. Everything sent in step 8 goes to a folder that step 8 itself requires to be absent beforehand. Overwriting pages on the host is a different situation, and so is generating into a local folder that already holds a site. A fault that kept a stale page in either place would pass the whole journey today.

I want one more step, after the restart and in the same window. It opens a stored item, gives it a new price, generates for the WWW, transmits every group and walks the published shop again. Placing it after the restart rather than before is deliberate. The run then depends on paths, FTP settings and catalogue contents that were all loaded from disk, so it also gives the comparisons in step 11 more weight.

The third item suits the change. MP-201 is entered at 42.00, and I give it 115.00. Under the present lines the only walk sees the first published price and the test ends without another one. With the new step, a correct program yields an item page containing "115.00" and not "42.00". A program that fails to replace the page yields "42.00" again, and both the positive and the negative check fail with the item's name in the message.

The negative check matters because a page may show two prices. If I changed only the sale price, 42.00 could legitimately stay on the page as the retail price, and its presence would prove nothing. The helper therefore types the new price into both "Item Sale Price" and "Item Retail Price". After that the old figure has no reason to appear on that item's page.

Before typing, the helper looks at what the reopened dialog holds: the item number, the name and the sale price. This is a second check of persistence, through the user's own view of a stored item. I compare the price as a number, because a stored price may come back as "42" or as "42.00", and either is a faithful answer. The number and the name are plain texts, so I compare them exactly.

The item row needs some care. `CatalogTree::findText` wants the whole row text, and I do not want to rely on an item row showing the bare name. The tree also offers `rowItemNumber`, which gives the item number for item rows and an empty text for others. Searching by "MP-201" is therefore unambiguous. If no row carries the number, the assertion prints every tree text, as the existing row selection does.

To open the item I use `openSelectedRow()` of the editor's tree commands, which is the program's own handler for the open gesture on a row. Guessing the caption of a menu entry would be more fragile, and writing the price into the database would skip the dialog that the journey is meant to exercise. The opening comment of the test says that everything apart from the scripted answers goes through menus, buttons and keys, so it has to mention this gesture too.

The generation dialog, the list of transmission groups and the launch of the browser walk are all written inline in steps 7, 8 and 9. Copying them would leave two lists of seven group captions and two ways of reading the walk's JSON to keep in step. I move each into a fixture helper and call it from both places. The expectation of "status: Site Created!" goes with the generation, so both runs must report it. The thumbnail count of 3 made and 0 unchanged stays in step 7, because it is only about a first generation.

The walk helper has a trap. Step 9 uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so a walk that never ends, or that prints no JSON object, stops the test. In a helper the same assertions return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop and keeps the check as strict as before. The price change gets the same wrapper, since publishing makes little sense when the item was not found.

These assertions also need a void function, so the helper cannot simply return the walk. It stores the `QJsonObject` in a fixture member, and a small reader turns one of its arrays into a `QStringList`, as the local lambda does now. The checks for "error", "missing" and "brokenPictures" belong to every walk, so they sit in the helper. The frames reached and the order field's select boxes remain in step 9.

For the second transmission I only require that "info: TRANSMISSION COMPLETE!" is among the messages. Step 8 keeps its exact comparison with a list of that one message. A host that already has the files might lead the program to say something more, and I have no basis for fixing that list. The decisive evidence is the browser walk, which reads what the host really serves. For the same reason I make no claim about how many thumbnails the second generation rebuilds.

The other two items are checked as well. The new step loops over all of `items`, expects three item pages, and asks for 115.00 on the repriced one and the entered price on the rest. A price change that leaks into a neighbouring item is caught there. The walk's own lists of missing files and broken pictures cover links that a second generation might have damaged.

The cost is one more generation, one more transmission and one more Chromium run. The helper keeps the present limit of 90000 milliseconds on the walk, so a hang still ends. Whether the time limit set for the whole test leaves enough room has to be checked in the build files, though it probably does. The window is still closed by `stopWindow()`, now at the end of the new step instead of step 11.

@@ -1,8 +1,9 @@
 // A shop owner's whole journey through the real window, offscreen: the first start, a new catalogue, its settings,
 // categories and items with pictures, the site for the WWW with thumbnails, publishing to an FTP host whose folder
-// does not exist yet, the published shop walked in Chromium over HTTP, an order fetched and shown, and a second
-// start that finds everything kept. Only message boxes, prompts and folder choices are answered by the scripted
-// user; everything else goes through menus, buttons and keys. Each step names itself in a failure.
+// does not exist yet, the published shop walked in Chromium over HTTP, an order fetched and shown, a second start
+// that finds everything kept, and a new price published from there over the old one. Only message boxes, prompts and
+// folder choices are answered by the scripted user; everything else goes through menus, buttons, keys and the open
+// gesture on a tree row. Each step names itself in a failure.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WindowAssembly.h"
 #include "editor/CatalogEditor.h"
@@ -62,6 +63,9 @@
     {"MP-102", "Ash Glaze Serving Bowl", "Tea Bowls", "58.50", "serving-bowl.jpg", QColor(150, 140, 120)},
     {"MP-201", "Tenmoku Tea Bowl", "Tea Bowls", "42.00", "tea-bowl.jpg", QColor(70, 40, 20)},
 };
+
+// What the last item costs once step 12 has changed its price. No item is entered with this price.
+const char* const newPrice = "115.00";
 
 // The menu command with this path ("File", "New Catalog") triggered as a click on it would.
 void triggerMenu(MainWindow& window, const QString& menu, const QString& entry, const QString& submenu = {})
@@ -270,6 +274,50 @@
         triggerMenu(*window, QStringLiteral("Catalog Actions"), QStringLiteral("Add Item"), QStringLiteral("Items"));
     }
 
+    // The stored item opened from its tree row, where it must show what addItem entered, and saved with a new price.
+    void changePrice(const Item& item, const char* price)
+    {
+        // The row is found by the item number it carries, whatever else its text shows beside the name.
+        int row = 0;
+        while (row < tree().rowCount() && tree().rowItemNumber(row) != QLatin1String(item.number))
+            ++row;
+        ASSERT_LT(row, tree().rowCount()) << item.number << " in " << treeTexts().join(u'|').toStdString();
+        tree().selectRow(row);
+        answerModalNamed(QStringLiteral("itemDialog"), [&](QWidget* dialog) {
+            EXPECT_EQ(childNamed<QLineEdit>(dialog, QStringLiteral("Item Number"))->text(),
+                QString::fromLatin1(item.number));
+            EXPECT_EQ(
+                childNamed<QLineEdit>(dialog, QStringLiteral("Item Name"))->text(), QString::fromLatin1(item.name));
+            // Compared as numbers: "42" is the same price as "42.00".
+            auto* sale = childNamed<QLineEdit>(dialog, QStringLiteral("Item Sale Price"));
+            EXPECT_DOUBLE_EQ(sale->text().toDouble(), QString::fromLatin1(item.price).toDouble());
+            // Both prices change, so the old one has no reason to stay on the item's page.
+            type(sale, QLatin1String(price));
+            type(childNamed<QLineEdit>(dialog, QStringLiteral("Item Retail Price")), QLatin1String(price));
+            click(buttonIn(dialog, QStringLiteral("Save Item")));
+            click(buttonIn(dialog, QStringLiteral("Exit Item")));
+        });
+        assembled.editor->commands().openSelectedRow();
+    }
+
+    // "Generate Catalog" for the WWW, and the run to its end.
+    void generateForTheWeb()
+    {
+        // The dialog is found by its title. Only the WWW radio button is set, and every check box
+        // is ticked, thumbnails among them.
+        answerModalTitled(QStringLiteral("Create Catalog"), [&](QWidget* dialog) {
+            for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+                r->setChecked(r->text() == QStringLiteral("Create Pages for the WWW"));
+            for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
+                b->setChecked(true);
+            // For the question about items without images, asked during GO.
+            ui.answers.enqueue(true); // items without images too
+            click(buttonIn(dialog, QStringLiteral("GO")));
+        });
+        triggerMenu(*window, QStringLiteral("File"), QStringLiteral("Generate Catalog"));
+        EXPECT_TRUE(ui.log.contains(QStringLiteral("status: Site Created!"))) << ui.log.join(u'|').toStdString();
+    }
+
     // "Catalog Transmissions" with the given boxes ticked, LOGON, and the run to its end.
     void transmit(const QStringList& boxes)
     {
@@ -291,6 +339,45 @@
         triggerMenu(*window, QStringLiteral("Transmissions"), QStringLiteral("Catalog Transmissions"));
     }
 
+    // The whole shop sent to the host: every group there is.
+    void transmitShop()
+    {
+        transmit({QStringLiteral("SEND HOME PAGE"), QStringLiteral("SEND CATEGORIES"), QStringLiteral("SEND ITEMS"),
+            QStringLiteral("SEND SUPPORT FILES"), QStringLiteral("SEND ITEM IMAGES"),
+            QStringLiteral("SEND ITEM THUMBS NAILS"), QStringLiteral("SEND SOUND FILES")});
+    }
+
+    // The texts listed under key in the last walk.
+    QStringList walked(const char* key)
+    {
+        QStringList out;
+        for (const QJsonValue& v : walk.value(QLatin1String(key)).toArray())
+            out << v.toString();
+        return out;
+    }
+
+    // The published shop walked in Chromium from the page at address; what it met is left in walk. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs return only from here.
+    void walkShop(const QString& address)
+    {
+        QProcess node;
+        node.setWorkingDirectory(QStringLiteral(VENDRA_TEST_BROWSER_DIR));
+        // The walk script prints one JSON object. It holds "error", "missing", "brokenPictures",
+        // "pages" and "items", which the checks here and in the steps read.
+        node.start(QStringLiteral(VENDRA_TEST_NODE),
+            {QStringLiteral(VENDRA_TEST_BROWSER_DIR "/walk_shop.mjs"), address});
+        ASSERT_TRUE(node.waitForFinished(90000)) << "the browser walk did not end";
+        const QByteArray out = node.readAllStandardOutput();
+        walk = QJsonDocument::fromJson(out).object();
+        // Output that is not a JSON object parses to an empty object. Both streams are printed
+        // then.
+        ASSERT_FALSE(walk.isEmpty()) << out.toStdString() << node.readAllStandardError().toStdString();
+        EXPECT_FALSE(walk.contains(QStringLiteral("error")))
+            << walk.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_TRUE(walked("missing").isEmpty()) << walked("missing").join(u'\n').toStdString();
+        EXPECT_TRUE(walked("brokenPictures").isEmpty()) << walked("brokenPictures").join(u'\n').toStdString();
+    }
+
     // Each test gets its own fresh directory, so the journey never sees files left by another
     // test.
     TestHome home; // a program directory as a fresh install fills it
@@ -298,6 +385,7 @@
     std::unique_ptr<MainWindow> window;
     AssembledWindow assembled;
     WindowScriptedInteraction ui;
+    QJsonObject walk; // what the last walkShop met
     // Set at the start of the test, before step 3 and addItem type it into the image chooser.
     QString camera;
 };
@@ -486,19 +574,7 @@
     }
     {
         SCOPED_TRACE("7. Generate Catalog for the WWW with thumbnails");
-        // The dialog is found by its title. Only the WWW radio button is set, and every check box
-        // is ticked, thumbnails among them.
-        answerModalTitled(QStringLiteral("Create Catalog"), [&](QWidget* dialog) {
-            for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-                r->setChecked(r->text() == QStringLiteral("Create Pages for the WWW"));
-            for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
-                b->setChecked(true);
-            // For the question about items without images, asked during GO.
-            ui.answers.enqueue(true); // items without images too
-            click(buttonIn(dialog, QStringLiteral("GO")));
-        });
-        triggerMenu(*window, QStringLiteral("File"), QStringLiteral("Generate Catalog"));
-        EXPECT_TRUE(ui.log.contains(QStringLiteral("status: Site Created!"))) << ui.log.join(u'|').toStdString();
+        generateForTheWeb();
         // All three thumbnails are new on this first generation, so 3 made and 0 unchanged.
         EXPECT_TRUE(ui.log.contains(QStringLiteral("status: THUMBNAILS MADE: 3, UNCHANGED: 0")))
             << ui.log.join(u'|').toStdString();
@@ -524,9 +600,7 @@
         // The shop folder must be absent beforehand, so that the transmission itself has to create
         // it on the host.
         ASSERT_FALSE(QFileInfo::exists(ftp.root() + QStringLiteral("shop")));
-        transmit({QStringLiteral("SEND HOME PAGE"), QStringLiteral("SEND CATEGORIES"), QStringLiteral("SEND ITEMS"),
-            QStringLiteral("SEND SUPPORT FILES"), QStringLiteral("SEND ITEM IMAGES"),
-            QStringLiteral("SEND ITEM THUMBS NAILS"), QStringLiteral("SEND SOUND FILES")});
+        transmitShop();
         const QStringList messages = newMessages();
         EXPECT_EQ(messages, QStringList {QStringLiteral("info: TRANSMISSION COMPLETE!")});
         // The thumbnail goes under images/thumbs, following the Image Url "images/" set in step 4.
@@ -536,28 +610,8 @@
     }
     {
         SCOPED_TRACE("9. the published shop in Chromium: every frame, link, picture and thumbnail");
-        QProcess node;
-        node.setWorkingDirectory(QStringLiteral(VENDRA_TEST_BROWSER_DIR));
-        // The walk script prints one JSON object. It holds "error", "missing", "brokenPictures",
-        // "pages" and "items", which the checks below read.
-        node.start(QStringLiteral(VENDRA_TEST_NODE),
-            {QStringLiteral(VENDRA_TEST_BROWSER_DIR "/walk_shop.mjs"), shopUrl + QStringLiteral("/index.htm")});
-        ASSERT_TRUE(node.waitForFinished(90000)) << "the browser walk did not end";
-        const QByteArray out = node.readAllStandardOutput();
-        const QJsonObject walk = QJsonDocument::fromJson(out).object();
-        // Output that is not a JSON object parses to an empty object. Both streams are printed
-        // then.
-        ASSERT_FALSE(walk.isEmpty()) << out.toStdString() << node.readAllStandardError().toStdString();
-        EXPECT_FALSE(walk.contains(QStringLiteral("error"))) << walk[QStringLiteral("error")].toString().toStdString();
-        const auto list = [&](const char* key) {
-            QStringList out;
-            for (const QJsonValue& v : walk[QLatin1String(key)].toArray())
-                out << v.toString();
-            return out;
-        };
-        EXPECT_TRUE(list("missing").isEmpty()) << list("missing").join(u'\n').toStdString();
-        EXPECT_TRUE(list("brokenPictures").isEmpty()) << list("brokenPictures").join(u'\n').toStdString();
-        const QStringList pages = list("pages");
+        ASSERT_NO_FATAL_FAILURE(walkShop(shopUrl + QStringLiteral("/index.htm")));
+        const QStringList pages = walked("pages");
         for (const char* reached : {"/index.htm", "/goto.htm", "/toolbar.htm", "/home.htm", "/homebody.htm"})
             EXPECT_FALSE(pages.filter(QLatin1String(reached)).isEmpty()) << reached;
         // Each element describes one item page: its text, its picture sources and the names of its
@@ -624,6 +678,38 @@
         EXPECT_EQ(state->paths.ftpDir, QStringLiteral("shop/maple"));
         // The local image path is kept with its final '/'.
         EXPECT_EQ(state->paths.localImagePath, site + QStringLiteral("pictures/"));
+    }
+    {
+        SCOPED_TRACE("12. a new price, generated and published over the shop already on the host");
+        newMessages();
+        showPage(ItemsCatsPage);
+        const Item& repriced = items[2];
+        ASSERT_NO_FATAL_FAILURE(changePrice(repriced, newPrice));
+        const QStringList messages = newMessages();
+        EXPECT_TRUE(messages.filter(QStringLiteral("Must be")).isEmpty()) << messages.join(u'|').toStdString();
+        generateForTheWeb();
+        newMessages();
+        transmitShop();
+        EXPECT_TRUE(newMessages().contains(QStringLiteral("info: TRANSMISSION COMPLETE!")));
+        ASSERT_NO_FATAL_FAILURE(walkShop(shopUrl + QStringLiteral("/index.htm")));
+        const QJsonArray itemPages = walk.value(QStringLiteral("items")).toArray();
+        EXPECT_EQ(itemPages.size(), 3);
+        for (const Item& item : items) {
+            const bool changed = &item == &repriced;
+            const QString price = QLatin1String(changed ? newPrice : item.price);
+            bool shown = false;
+            for (const QJsonValue& v : itemPages) {
+                const QString text = v.toObject().value(QStringLiteral("text")).toString();
+                if (!text.contains(QLatin1String(item.name)))
+                    continue;
+                shown = true;
+                EXPECT_TRUE(text.contains(price)) << item.name << ": " << text.toStdString();
+                if (changed) {
+                    EXPECT_FALSE(text.contains(QLatin1String(item.price))) << item.name << ": " << text.toStdString();
+                }
+            }
+            EXPECT_TRUE(shown) << item.name;
+        }
         stopWindow();
     }
 }
